Process hands its input to the child with one write from the constructor, which only works for small inputs. An input larger than the pipe can hold may block the constructor before finish is ever called, so the time limit does not help. A child that exits without reading its input can bring down the test itself with SIGPIPE. Tests should be able to pass input larger than a pipe, with the child receiving all of it followed by end of file. Input that fits should still arrive through a pipe. If the input cannot be supplied, finish should report that as a start failure.

The constructor creates three pipes, spawns the child, closes the child's ends, and then makes one blocking write of the whole input to in_pipe[1]. The comment above that write admits the restriction: small inputs only, because the pipe buffer holds them without a reader. Nothing enforces the restriction, and a test that breaks it gets a hang instead of a message.

The hang comes from where the write happens. It runs inside the constructor, and at that moment nobody reads out_pipe[0] or err_pipe[0], because draining is the job of finish. If the child echoes what it reads, its output pipe fills, it stops reading its input, and the parent's write never completes. The limit passed to finish cannot rescue the test, because run_process only calls finish after the constructor has returned.

There is a second problem in the same line. The parent closes in_pipe[0] before it writes, so the child holds the only read end. If the child exits without reading and is gone by the time of the write, or while the write is blocked, the write raises SIGPIPE, whose default action ends the test program. The result of the write is also discarded, so an error or a short write goes unnoticed and the child simply sees less input than the test intended.

The natural alternative is to feed the input from the poll loop in finish. I decide against it for two reasons. The class would need members for the write descriptor and the unsent text, which means changing the header. It would also delay the input: several tests start a process, signal it and only later call finish, and the constructor's documented behaviour is that the input is fed and then closed. A child waiting for its input should not depend on when the test gets round to collecting the result.

A writer thread would deliver the input at once, but it brings a lifetime to manage, and it would still have to deal with SIGPIPE. I prefer to have the complete input in place before the child exists. Then there is no concurrent writing at all, and the parent keeps nothing that relates to input after the spawn.

For an input that fits, a pipe can still do this. The new open_input creates the pipe, asks for its capacity with F_GETPIPE_SZ, writes the input while the parent itself still holds the read end, and closes the write end. The write cannot block, because the pipe is empty and the size has been compared with its capacity. It cannot raise SIGPIPE either, because a reader exists: the parent. The child later reads the bytes and then end of file, just as it does today.

I ask for the capacity instead of assuming the usual 65536 bytes, because Linux can give a process smaller pipes once its user holds many of them. A fixed number would bring the blocking write back in exactly that situation. The comparison is inclusive, so an input of exactly the capacity still goes through the pipe, which one write to an empty pipe can fill completely. If the capacity query fails, the code takes the other route and does not guess.

For a larger input, the text goes into an anonymous memory file from memfd_create, and the offset is moved back to zero so that the child starts at the first byte. A regular file at its end reads as end of file, so the child sees the same sequence of bytes and the same ending. I considered using the memory file for every input, since that would be one path instead of two. However, a file on descriptor 0 is seekable and cannot be added to an epoll set, so a program under test could behave differently with it. Keeping the pipe wherever it suffices leaves the small inputs of today on the kind of descriptor they already have.

Take /bin/cat with an input of 1,000,000 bytes and a pipe capacity of 65536. Under the present lines, cat copies until its output pipe is full and then blocks, the input pipe fills behind it, and the constructor stays inside the write. Under the new lines, 1,000,000 is greater than 65536, so the input goes into the memory file, the constructor returns after the spawn, and finish drains the output while cat reads. The result's out should then hold all 1,000,000 bytes. With the input "abc", the 3 bytes go through a pipe before and after the change, and out is "abc" both times.

The write itself becomes a small loop in write_all, which continues after a short write and retries on EINTR. That matters more for the memory file than for the pipe, since a large write may legitimately return less than it was asked for. When it fails, errno still describes the cause, and the message is built before any close can overwrite it.

Failures have to reach the test in the form it already knows. A failed start leaves pid_ at -1 and puts the reason in start_error_, which finish returns as err. I keep the "pipe: " prefix for pipe creation, including the input pipe, and use "input: " when the text cannot be stored. Both return before the spawn, so no child runs with truncated input. Since the input descriptor is now open before the output pipes are created, the branch for a failed output or error pipe must close it.

The rest of the constructor becomes simpler. The child's descriptor 0 is duplicated from in_fd, and the parent closes in_fd right after the spawn, whether the spawn succeeded or not. The branch for a failed spawn has no write end left to close, and the trailing write disappears along with its warning about small inputs. Both descriptor kinds are opened close-on-exec, so neither leaks into another child that a test starts at the same time. The comment at the top of the file also has to change, because input no longer always travels through a pipe.

A test should run /bin/cat with an input well above the pipe capacity and compare out with the input byte for byte, which covers the memory file, the rewind and the end of file together. A second should give the same large input to a program that exits without reading, such as /bin/true, and expect exit code 0 with the test still alive. An empty input to /bin/cat should still end at once with empty output, since open_input then closes the write end of an empty pipe. The existing callers need no change, because the constructor and run_process keep their signatures.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with the given arguments and environment, wiring its standard input, output and
- * error to pipes, and writes any input once at start. finish then drains output and error until
+ * Starts a program with the given arguments and environment, wiring its standard output and error
+ * to pipes. The whole input is in place before the start: in a pipe when the pipe can hold all of
+ * it, in an anonymous memory file otherwise. finish then drains output and error until
  * both close or the deadline passes, reaps the child and records its exit code or signal. The
  * destructor kills and reaps a child that finish never reaped. A start failure is kept and
  * returned as the result's err text.
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,20 +23,74 @@
 
 namespace tarn::e2e {
 
+namespace {
+
+// The text for a call that has just failed, with the reason from errno.
+std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Writes all of `text`, going on after a short or interrupted write. On false, errno has the reason.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// A memory file that holds `input`, positioned at its start; -1 with `error` set on failure.
+int open_input_file(const std::string& input, std::string& error) {
+  const int fd = ::memfd_create("child-input", MFD_CLOEXEC);
+  if (fd >= 0 && write_all(fd, input) && ::lseek(fd, 0, SEEK_SET) == 0) return fd;
+  error = failure("input");
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// A descriptor from which the child reads exactly `input` and then end of file; -1 with `error`
+// set on failure. Nothing is left to write once the child runs, so a child that is slow to read
+// cannot block the test, and one that never reads cannot raise SIGPIPE in it.
+int open_input(const std::string& input, std::string& error) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    error = failure("pipe");
+    return -1;
+  }
+  // The capacity is asked for, not assumed: the kernel may hand out smaller pipes than usual.
+  const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+  if (capacity < 0 || input.size() > static_cast<std::size_t>(capacity)) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return open_input_file(input, error);
+  }
+  const bool written = write_all(ends[1], input);
+  if (!written) error = failure("input");
+  ::close(ends[1]);
+  if (written) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                  const std::string& input) {
-  int in_pipe[2];
+  const int in_fd = open_input(input, start_error_);
+  if (in_fd < 0) return;
   int out_pipe[2];
   int err_pipe[2];
-  // Close-on-exec keeps the parent's pipe ends out of the child; the spawn dup2 actions give the
+  // Close-on-exec keeps the parent's descriptors out of the child; the spawn dup2 actions give the
   // child descriptors 0, 1 and 2 without that flag.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    start_error_ = std::string("pipe: ") + std::strerror(errno);
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    start_error_ = failure("pipe");
+    ::close(in_fd);
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   posix_spawnattr_t attr;
@@ -49,21 +105,17 @@
   int rc = posix_spawn(&pid_, lists.program(), &actions, &attr, lists.argv(), lists.envp());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(in_pipe[0]);
+  ::close(in_fd);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   // With the child's write ends closed here, reads return end of file once the child exits.
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
   if (rc != 0) {
-    ::close(in_pipe[1]);
     pid_ = -1;
     start_error_ = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return;
   }
-  // Small inputs only: the pipe buffer holds them without a reader.
-  if (!input.empty()) (void)!::write(in_pipe[1], input.data(), input.size());
-  ::close(in_pipe[1]);
 }
 
 Process::~Process() {
